The check on a WAV file's format chunk works out the same facts in two places. The channel count and the bits per sample are decoded once to judge the format, then again from raw offsets to size a frame. The whole chunk body is also copied first, though at most 40 bytes of it matter. Rework this part so that the format is decoded once, in place, and both the verdict and the frame size come from that single reading. The sounds accepted or refused, and the wording of each refusal, must stay exactly as they are.

Today `formatProblem` takes the format chunk's body as a string, decodes the tag, channels, rate and bits from fixed offsets, and returns a message or an empty string. The decoded values are locals, so they are gone when it returns. The walk in `wavProblem` still needs the frame size, so it goes back to the same string and decodes offsets 2 and 14 a second time. Two pieces of code therefore know the layout of the format chunk, and nothing but care keeps them in agreement.

The string itself is the second awkward point. `bytes.substr(body, size)` copies the whole chunk body, yet the furthest byte ever looked at is the fortieth, where the GUID ends. A sound file may be up to 4 MiB, and a format chunk may claim most of that and still pass the `size > left` check, so the copy can be far larger than what is read from it. It is harmless for an ordinary file, but it serves no purpose, because `littleEndian` already takes a position within any string.

I want one value that holds what the format chunk says. A small struct, `sampleFormat`, carries the tag, channels, rate and bits, and a flag saying whether the samples are integers. The frame size follows from two of those fields, so it becomes a member function, `frameBytes()`, computing `channels * (bits / 8)` as the walk does now. Decoding goes into `readFormat`, which leaves `formatProblem` with judgement alone.

A smaller alternative is to have `formatProblem` hand back the frame size through an extra reference parameter. That removes the second decoding, but it mixes a result into a function whose job is to name a problem, and its value would mean nothing whenever a problem is returned. Keeping the string copy and only adding the struct would also work, but then offsets 24 and 26 would still be applied to a temporary that has no other use.

Reading in place puts more weight on the bounds. The walk refuses a chunk with `size > left` before it looks at the "fmt " id, and refuses a format shorter than 16 bytes before it decodes one, so offsets up to 15 from `body` are safe. The GUID fields reach offset 39, and they are read only when `size` is at least 40. That test has to use the chunk's own size and not the length of `bytes`, since otherwise a short extensible format could borrow its GUID from the chunk after it. I name the two lengths `plainFormatBytes` and `guidFormatBytes`, because the first is now both checked in the walk and stated as the precondition of `readFormat`.

Take a plain mono format with tag 1, 44100 Hz and 16 bits. At present `formatProblem` returns an empty string and the walk decodes channels 1 and bits 16 again, giving a `frameBytes` of 2. With the struct, `integers` is true, the same checks pass, and `format.frameBytes()` is 1 * (16 / 8), again 2. For an extensible stereo format of 40 bytes with 24 bits and the integer GUID, both ways give 6.

Now take an extensible format whose chunk is only 18 bytes long. The present code finds `format.size() >= 40` false and returns "holds no integer samples (format 65534)". The new code compares `size` with 40, leaves `integers` false and builds the same text from `format.tag`. The order of the checks also matters, because a format that is wrong in several ways reports just the first: integer samples, then channels, then rate, then bits. I keep that order and every literal, since the message is written to follow the file's name in what a user reads.

The walk keeps its own `frameBytes` variable and still sets it only after the format has been accepted. The declarations of `wavProblem` and `readSoundFile` do not change, so the sound player, which reads its files through `readSoundFile`, needs no change. The new names probably all belong beside the existing helpers, with no need for anything in the header.

Tests should pin the behaviour that a slip in the offsets would break. A format chunk placed after another chunk is the most useful case, because it proves that the offsets are taken from `body` and not from the start of the file. An extensible format shorter than 40 bytes, followed by other data, guards the size condition. A stereo 24-bit file with 5 bytes of samples should hold no samples, while one with 6 should be accepted, which fixes the frame size.

@@ -13,23 +13,45 @@
 
 constexpr std::uint32_t integerSamples = 1, extensible = 0xFFFE;
 
+// The least a format chunk's body holds, and the least it holds when a GUID is in it.
+constexpr std::uint32_t plainFormatBytes = 16, guidFormatBytes = 40;
+
 // An extensible format names its samples by a GUID; integer samples are 00000001-0000-0010-
 // 8000-00AA00389B71, stored as a 1 of two bytes followed by these.
 const std::string integerGuidTail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
 
-// The format chunk's body, at least 16 bytes: what it says must be a sound the game can play.
-std::string formatProblem(const std::string& format) {
-    const std::uint32_t tag = littleEndian(format, 0, 2), channels = littleEndian(format, 2, 2),
-                        rate = littleEndian(format, 4, 4), bits = littleEndian(format, 14, 2);
-    const bool integerGuid = format.size() >= 40 && littleEndian(format, 24, 2) == integerSamples &&
-                             format.compare(26, 14, integerGuidTail) == 0;
-    if (tag != integerSamples && !(tag == extensible && integerGuid))
-        return "holds no integer samples (format " + std::to_string(tag) + ")";
-    if (channels != 1 && channels != 2)
-        return "has " + std::to_string(channels) + " channels, where a sound has one or two";
-    if (rate < 1000 || rate > 192000) return "has a sample rate of " + std::to_string(rate) + " Hz";
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return "has samples of " + std::to_string(bits) + " bits, not 8, 16, 24 or 32";
+// What a format chunk says of the sound's samples.
+struct sampleFormat {
+    std::uint32_t tag, channels, rate, bits;
+    bool integers;  // named so by the tag, or by the GUID of an extensible format
+
+    // One sample of each channel.
+    std::uint32_t frameBytes() const { return channels * (bits / 8); }
+};
+
+// Reads the format chunk whose body is the size bytes at body, at least plainFormatBytes of them
+// and all within bytes.
+sampleFormat readFormat(const std::string& bytes, std::size_t body, std::uint32_t size) {
+    sampleFormat format;
+    format.tag = littleEndian(bytes, body, 2);
+    format.channels = littleEndian(bytes, body + 2, 2);
+    format.rate = littleEndian(bytes, body + 4, 4);
+    format.bits = littleEndian(bytes, body + 14, 2);
+    const bool integerGuid = size >= guidFormatBytes && littleEndian(bytes, body + 24, 2) == integerSamples &&
+                             bytes.compare(body + 26, 14, integerGuidTail) == 0;
+    format.integers = format.tag == integerSamples || (format.tag == extensible && integerGuid);
+    return format;
+}
+
+// What the format says must be a sound the game can play.
+std::string formatProblem(const sampleFormat& format) {
+    if (!format.integers) return "holds no integer samples (format " + std::to_string(format.tag) + ")";
+    if (format.channels != 1 && format.channels != 2)
+        return "has " + std::to_string(format.channels) + " channels, where a sound has one or two";
+    if (format.rate < 1000 || format.rate > 192000)
+        return "has a sample rate of " + std::to_string(format.rate) + " Hz";
+    if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32)
+        return "has samples of " + std::to_string(format.bits) + " bits, not 8, 16, 24 or 32";
     return "";
 }
 
@@ -57,11 +79,12 @@
         if (size > left)
             return "has a chunk of " + std::to_string(size) + " bytes where " + std::to_string(left) + " are left";
         if (id == "fmt ") {
-            if (size < 16) return "has a format chunk of " + std::to_string(size) + " bytes, too short for one";
-            const std::string format = bytes.substr(body, size);
+            if (size < plainFormatBytes)
+                return "has a format chunk of " + std::to_string(size) + " bytes, too short for one";
+            const sampleFormat format = readFormat(bytes, body, size);
             const std::string problem = formatProblem(format);
             if (!problem.empty()) return problem;
-            frameBytes = littleEndian(format, 2, 2) * (littleEndian(format, 14, 2) / 8);
+            frameBytes = format.frameBytes();
         }
         at = body + size;
     }
